When a class that RegisterGameComponents newly registers by itself gets a template name that differs from its TypeName(), nothing notices, and later messages use a name no template knows. Registration should fail right there with an error that states both names, so a half-finished rename is easy to find.

Each direct call such as registry.Register<SkipUnreadRow>("SkipUnreadRow") passes a string that templates use to find the class. The class separately returns its own name from TypeName(), which the engine uses in messages. The comment above the calls says that a rename has to change both, but no code here checks it. If someone changes LoadingText::TypeName() to "LoadingLabel" and leaves the string "LoadingText", RegisterGameComponents returns normally, and messages then speak of a "LoadingLabel" that no template mentions.

I want the check to cover future registration lines without a second list of classes to maintain. So I take registry.Names() after the last group function has run, and once the direct calls are done I look at the names that were not there before. The toolkit's and the features' types stay out of it, because the comment about matching names concerns the classes registered here. I compare against the earlier names instead of relying on Count() and positions, because the registry does not promise an order for Names(). A mismatch is a programming error, so I throw std::logic_error instead of writing a message and going on. The scene is loaded after this function, so the failure comes before any template is built.

TypeName() is virtual and needs an instance, so I build one through the entry's create function and drop it at once. The registry already requires constructors to be cheap and to touch nothing outside the component, since loading a template builds throwaway prototypes, so this should be safe. I copy the returned string_view into a std::string to keep it independent of that instance. A name that was already in the registry before the direct calls is skipped. That also means a second call on the same registry has nothing new to compare.

With the half-finished rename above, the new code finds "LoadingText", gets "LoadingLabel" from the instance and throws a message containing both. For SkipUnreadRow both names are "SkipUnreadRow", so the loop moves on. A test should pin down that registering into a fresh world's registry does not throw, which makes any later mismatch among these classes fail there. The existing tests that call RegisterGameComponents should keep passing, because the registered names agree with the TypeName() values today.

@@ -6,6 +6,11 @@
  * registry it is given.
  */
 #include "game/boot/game_components.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/resources/component_registry.h"
 #include "engine/ui/ui_components.h"
@@ -55,6 +60,8 @@
     NotificationUtility::Register(registry);
     RecommendationGamesLinkGroup::Register(registry);
     GameLinkNotice::Register(registry);
+    // What the toolkit and the features registered; the check at the end leaves these names out.
+    const std::vector<std::string> groupNames = registry.Names();
     // The string is the name by which a template refers to the class. For LoadingText, for
     // example, it is the same text that TypeName() returns, so a rename has to change both,
     // together with the templates that use the name.
@@ -74,6 +81,18 @@
     registry.Register<SettingUIComponent>("SettingUIComponent");
     registry.Register<ReadingOptionsCard>("ReadingOptionsCard");
     registry.Register<SkipUnreadRow>("SkipUnreadRow");
+
+    // A rename that changed only one of the two names fails here, before a template is built.
+    for (const std::string& name : registry.Names()) {
+        if (std::find(groupNames.begin(), groupNames.end(), name) != groupNames.end()) {
+            continue;
+        }
+        const std::string typeName(registry.Find(name)->create()->TypeName());
+        if (typeName != name) {
+            throw std::logic_error("RegisterGameComponents: the class registered as \"" + name +
+                                   "\" has the TypeName() \"" + typeName + "\"; the two must be the same");
+        }
+    }
 }
 
 }  // namespace vela
